The drop-down arrow on a speed button is always drawn at one fixed size. In a narrow arrow part, or in a very small combo-style button, it runs past its own area and looks cut off. The arrow should shrink to fit the space it has, and keep today's look wherever the full arrow already fits. An arrow part set wider than the button should count as exactly as wide as the button, leaving a main part of zero width. In that case only the arrow part should be painted. This makes compact toolbars usable.

Paint draws an arrow in two situations: in the separate arrow part when HasArrowPart() is true, and in the middle of the face for an unthemed ubsCombo button. Both calls pass the literal size 4 to OWDDrawArrow, and both centre it with the literals 7 and 4. So an arrow of size 4 is taken to be 7 pixels wide and 4 pixels high, whatever room there is.

That assumption fails once the area is narrower than 7 or lower than 4. The centring expression then becomes negative, or truncates to zero, and the arrow starts outside its area or runs past the far edge. DropDownComboWidth can be set by users of the published button, so a narrow part is an ordinary configuration and not a misuse.

Take a button 23 wide and 22 high with an arrow part 5 wide. The arrow rectangle starts at 18, and (5 - 7) / 2 is -1, so the arrow starts at 17 and covers columns 17 to 23. Column 17 belongs to the main part, and column 23 lies beyond the last column of the button, which is 22. The main face is painted after the arrow, so an opaque face probably hides the left tip as well, while a transparent one may leave it showing.

The opposite extreme has a related fault. The arrow rectangle starts at whole.Right - DropDownComboWidth(), and CalcContentRect subtracts the same unbounded width. With a button 10 wide and an arrow part of 12, the arrow rectangle starts at -2 and the main part gets a Right of -2. The arrow is centred over an area that is partly off the button and lands on columns 0 to 6 of a 10-pixel button. The main face and the content are still drawn into a rectangle of negative width.

I want one rule for both calls: use the largest arrow, up to size 4, that fits the area. The present numbers imply that a size n is 2n - 1 wide and n high, since 4 gives 7 and 4. The size is therefore the smallest of 4, (width + 1) / 2 and height, and it never goes below zero. When it is zero, nothing is drawn. It probably holds that OWDDrawArrow follows the same geometry at sizes 1 to 3, but that still has to be checked against its definition.

For the 5-pixel part, the rule gives size 3, which is 5 wide and 3 high. The arrow then starts at 18 and covers columns 18 to 22, which is exactly the arrow part. Vertically it starts at (22 - 3) / 2, which is 9, the same row as before, and it ends one row earlier. With the default part width of 12, the size stays 4 and the start is still the left edge plus 2, so the usual picture does not move.

I considered letting the arrow grow in large parts too, but that would change the look of buttons that are fine today. I also considered measuring against the area inside the frame, which arrowInner may hold after the face is drawn. I prefer the whole arrow part, because the present code centres on it. Measuring inside the frame could shrink arrows that have enough room now, depending on how thick the style's frame is.

Clipping the drawing to the arrow part would be another option. It would keep the main part clean, but it would still leave a truncated triangle, which is the very thing that looks wrong. A smaller complete triangle reads as an arrow even at 3 or 5 pixels wide.

The dropped-down state needs some care. The arrow moves one pixel right and down there, and a perfectly fitted arrow may have no pixel to spare on the right or at the bottom. I limit the shift on each axis to the space left after centring. With a part 7 wide, the arrow fills the width, so it only moves down; today its last column would leave the button. With 8 or more pixels of width and 5 or more of height, the one-pixel shift is the same as now.

The ubsCombo arrow needs no shift of its own, because content has already been moved by the difference between ownShift and faceShift before that arrow is drawn. I pass zero there and let the rest of the rule apply. Its colour choice between clHighlight and clBlack stays as it is, and so does the isEnabled() argument at both calls.

For the wide arrow part, I limit its width to the width of the button, and I do so in one helper that CalcContentRect and Paint both use. If only one of them applied the limit, the main part and the arrow part would disagree about where they meet. For the 10-pixel button with a width of 12, the arrow rectangle now starts at 0, the arrow covers columns 1 to 7, and CalcContentRect returns a Right of 0. Hit testing needs no change: OnArrowPart compares x with Width() minus the stored width, so every x inside such a button already counts as the arrow part.

When the main part is empty, Paint should stop after the arrow. Otherwise a thick frame would widen the empty rectangle by one pixel and paint a sliver of main face over the arrow part, and DrawContent would be asked to place a caption or glyph in no space. The check therefore has to come before content.Right grows for the thick frame. Moving that adjustment below the arrow drawing is harmless, since the arrow does not depend on content. A part exactly as wide as the button takes the same path.

The stored DropDownComboWidth stays untouched, so a button that is widened later gets its configured arrow part back. No declaration has to change, because the helpers only need rectangles, integers and the canvas and can live in the unnamed namespace. The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file should mention the fitting, since it describes how the button is painted.

Tests should pin down the boundary at part widths 7 and 6, where the size goes from 4 to 3, and check that no arrow pixel falls in the main part at width 5. A button narrower than its arrow part should report a main rectangle of zero width from CalcContentRect. A comparison at the default width of 12, both up and dropped down, would guard the present look. A small unthemed ubsCombo button is worth one case as well, because its area comes from content and not from the arrow part.

@@ -3,9 +3,13 @@
  * state, and then draws the content on top. Whether the face lets the background through follows
  * from the style and from theming, and csOpaque has to agree with that answer. The constructor and
  * the style, CtlXP and theme changes therefore all run UpdateOpacity.
+ *
+ * The drop-down arrow has one regular size and shrinks where its area is too small for that. The
+ * arrow part is never wider than the button; when it takes the whole button, only it is painted.
  */
 #include "widgets/editors/OWDSpeedButton.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "widgets/core/OWDGraph.h"
@@ -15,6 +19,36 @@
 
 // The face draws its content one pixel down and right in these states.
 bool FaceOffsetsContent(uint8_t state) { return state == 3 || state == 4 || state == 6 || state == 7; }
+
+// The arrow's regular size, which is also its height in pixels.
+constexpr int kArrowSize = 4;
+
+// Each row of the arrow is two pixels wider than the next one, down to a tip of one pixel.
+constexpr int ArrowWidth(int size) { return 2 * size - 1; }
+
+// The width the arrow part really takes: the one asked for, but not more than the button has.
+int ArrowPartWidth(int buttonWidth, int comboWidth) { return std::min(comboWidth, buttonWidth); }
+
+// The largest arrow up to the regular size that lies inside area; 0 when there is no room at all.
+int FittedArrowSize(const Rect& area) {
+  const int byWidth = (area.Width() + 1) / 2;
+  const int byHeight = area.Height();
+  return std::max(0, std::min({kArrowSize, byWidth, byHeight}));
+}
+
+// Draws the arrow in the middle of area, moved right and down by shift. The shift is cut to the
+// pixels left over on each axis, so that the arrow stays inside area.
+void DrawFittedArrow(Canvas& canvas, const Rect& area, int shift, TColor color, bool enabled) {
+  const int size = FittedArrowSize(area);
+  if (size == 0) return;
+  const int spareX = area.Width() - ArrowWidth(size);
+  const int spareY = area.Height() - size;
+  const int offsetX = spareX / 2;
+  const int offsetY = spareY / 2;
+  const int shiftX = std::min(shift, spareX - offsetX);
+  const int shiftY = std::min(shift, spareY - offsetY);
+  OWDDrawArrow(canvas, area.Left + offsetX + shiftX, area.Top + offsetY + shiftY, size, color, true, enabled);
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
 Rect TOWDCustomSpeedButton::CalcContentRect() const {
   Rect r{0, 0, Width(), Height()};
-  if (HasArrowPart()) r.Right -= DropDownComboWidth();
+  // An arrow part wider than the button leaves a main part of no width, not of a negative one.
+  if (HasArrowPart()) r.Right -= ArrowPartWidth(r.Width(), DropDownComboWidth());
   return r;
 }
 
@@ -110,7 +145,9 @@
   Rect content = CalcContentRect();
   uint8_t faceState = state;
   if (HasArrowPart()) {
-    Rect arrow{whole.Right - DropDownComboWidth(), 0, whole.Right, whole.Bottom};
+    // The same width as CalcContentRect takes off, so that the two parts meet.
+    const int arrowWidth = ArrowPartWidth(whole.Width(), DropDownComboWidth());
+    const Rect arrow{whole.Right - arrowWidth, 0, whole.Right, whole.Bottom};
     // The two parts never look pressed together. Dropped down, the arrow face is pushed and the
     // main face up; down or pushed, the main face shows it and the arrow face is up. Other states
     // go to both.
@@ -118,12 +155,14 @@
     const uint8_t arrowState = state == kDroppedDown ? kPushed : state == kDown || state == kPushed ? kUp : state;
     Rect arrowInner = arrow;
     OWDDrawButtonFace(canvas, arrowInner, over, handle, Color(), flags, arrowState, buttonStyle_);
+    const int shift = state == kDroppedDown ? 1 : 0;
+    DrawFittedArrow(canvas, arrow, shift, clBlack, isEnabled());
+    // The arrow part takes the whole button: there is no main face and no room for content. This
+    // is asked before the overlap below, which would give the empty main part a width of one.
+    if (content.IsEmpty()) return;
     // With a thick frame the main face reaches one pixel into the arrow part, so the two frames
     // overlap there.
     if (OWDButtonStyleFrameWidth(buttonStyle_) > 1) content.Right += 1;
-    const int shift = state == kDroppedDown ? 1 : 0;
-    OWDDrawArrow(canvas, arrow.Left + (arrow.Width() - 7) / 2 + shift, arrow.Top + (arrow.Height() - 4) / 2 + shift, 4,
-                 clBlack, true, isEnabled());
   }
   OWDDrawButtonFace(canvas, content, over, handle, Color(), flags, faceState, buttonStyle_);
   // One pixel right and down while down, pushed or dropped down.
@@ -135,8 +174,8 @@
   content.Right += ownShift - faceShift;
   content.Top += ownShift - faceShift;
   content.Bottom += ownShift - faceShift;
+  // The content rectangle has made its shift already, so the arrow needs none of its own.
   if (buttonStyle_ == ubsCombo && !themed)
-    OWDDrawArrow(canvas, content.Left + (content.Width() - 7) / 2, content.Top + (content.Height() - 4) / 2, 4,
-                 over ? clHighlight : clBlack, true, isEnabled());
+    DrawFittedArrow(canvas, content, 0, over ? clHighlight : clBlack, isEnabled());
   DrawContent(canvas, content);
 }
